When materials are merged from a previously written scene, an empty or invalid texture slot takes the source's texture as a new list entry, even if the list already holds that name. Materials that shared one texture in the source end up with duplicate entries. An invalid slot can also start pointing at an unrelated texture that the merge has just added. A slot filled by the merge should use the existing entry of that name if there is one, and an invalid slot should get its own source texture. This keeps the texture list small and the references right.

MergeMaterial handles a slot of the current material in one of two ways. If the slot holds a valid index, the texture entry may be renamed in place. If the slot is empty or invalid, the source's name is pushed onto scene.pTextures and the slot gets the last index. That push never checks whether the name is already in the list, so two materials that both take "stone.pvr" get two entries. BuildMaterials shares textures by exact name, so the merge undoes a property that the scene had when it was built. Whatever loads the scene later probably loads such a texture twice.

The second problem is in the validity test. It compares c with scene.pTextures.size(), and that size grows while the merge runs. An index that is out of range at the start can therefore become valid halfway through, because an earlier material has appended an entry at that position. The slot is then treated as if it had always named that entry.

An example shows the first problem. The current list holds "wood.png" at index 0, material A uses it, and B's slot is empty. In the source, B comes first and both materials name "wood.pvr". The present code appends "wood.pvr" at index 1 for B, and then renames entry 0 to "wood.pvr" for A. The list ends with the same name twice. With the new code, entry 0 is renamed first, B then finds "wood.pvr" at index 0, and the list keeps one entry.

For the second problem, take the same one-entry list, with A's slot empty and B's slot holding 1. The source gives A "stone.pvr" and B "brick.pvr", in that order. Today A appends "stone.pvr" at index 1, so B's index 1 passes the test. The base names differ, so the entry keeps its name and B shows stone. With the new code B's 1 is compared with the original length, which is 1, so it still counts as invalid. B gets "brick.pvr" at index 2.

The obvious small fix is a name lookup right where the push happens, but that is wrong while renames are still to come. A slot could be pointed at an existing "wood.png", and a later material could then rename that entry to "wood.pvr", so the slot would no longer show what its source asked for. I therefore split the work. MergeMaterial renames and copies the blend state and effect names, and leaves empty or invalid slots alone. Once all matched pairs have gone through it, FillEmptySlots runs over the same pairs in the same order. By then no name changes any more, so a lookup by name is safe.

FillEmptySlots needs the matched pairs, so MergeMaterials records them as it goes. It also needs the list length from before any entry is appended, which I pass as ownTextures. Renaming does not change the length, so taking it after the first loop is correct. The lookup map is seeded from the renamed list, and emplace keeps the first index if a name occurs more than once. New names are still appended in source material order and then slot order. I do not collapse existing entries that become equal through renaming, since that would mean renumbering slots of materials that the merge does not otherwise touch.

One thing changes on failure. If memory runs out, a material may already have its blend state and renames while its empty slots are not filled yet. The function still returns false and keeps what was done, but the comment in the catch block speaks of whole merged materials, so it has to be reworded.

Tests should pin both examples, checking the list's size and the slot indices. A further case should have two empty slots in different materials taking the same new name and ending on one index. Another should have an empty slot whose source name equals an entry that a later material renames: with "wood.png" at index 0 renamed to "wood.pvr", the slot must get a new "wood.png" entry and not index 0.

@@ -104,14 +104,10 @@
         if (s < 0 || size_t(s) >= source.pTextures.size())
             continue;
         const std::string& sourceName = source.pTextures[size_t(s)].pszName;
-        int32_t& c = current.TextureSlot(slot);
-        // An empty or invalid current slot takes the source's texture as a new entry at the end of
-        // the list.
-        if (c < 0 || size_t(c) >= scene.pTextures.size()) {
-            scene.pTextures.push_back(SSceneTexture{sourceName});
-            c = int32_t(scene.pTextures.size() - 1);
+        const int32_t c = current.TextureSlot(slot);
+        // An empty or invalid current slot is left to FillEmptySlots.
+        if (c < 0 || size_t(c) >= scene.pTextures.size())
             continue;
-        }
         std::string& currentName = scene.pTextures[size_t(c)].pszName;
         // The entry is renamed in place, so every material sharing it sees the new name. Names
         // with another base stay as they are.
@@ -135,6 +131,25 @@
         current.pszEffectLabel = from.pszEffectLabel;
 }
 
+// Gives each empty or invalid slot of current the texture that from has there: the entry of that
+// name when the list holds one, else a new entry at the end. ownTextures is the length of the list
+// before any entry was added, since an invalid index may fall inside the list once it has grown.
+void FillEmptySlots(SScene& scene, SSceneMaterial& current, const SSceneMaterial& from, const SScene& source,
+                    size_t ownTextures, std::unordered_map<std::string, int32_t>& textureIndex)
+{
+    for (int slot = 0; slot < SSceneMaterial::kTextureSlots; ++slot) {
+        const int32_t s = from.TextureSlot(slot);
+        int32_t& c = current.TextureSlot(slot);
+        if (s < 0 || size_t(s) >= source.pTextures.size() || (c >= 0 && size_t(c) < ownTextures))
+            continue;
+        const std::string& name = source.pTextures[size_t(s)].pszName;
+        const auto entry = textureIndex.emplace(name, int32_t(scene.pTextures.size()));
+        if (entry.second)
+            scene.pTextures.push_back(SSceneTexture{name});
+        c = entry.first->second;
+    }
+}
+
 } // namespace
 
 bool MergeMaterials(SScene& scene, const SScene& source)
@@ -146,6 +161,8 @@
         // matches the nth current one. Each current material is merged at most once.
         for (size_t i = scene.pMaterials.size(); i-- > 0;)
             byName[scene.pMaterials[i].pszName].push_back(i);
+        // The matched pairs: index of the current material, and its source material.
+        std::vector<std::pair<size_t, const SSceneMaterial*>> matches;
         for (const SSceneMaterial& from : source.pMaterials) {
             const auto it = byName.find(from.pszName);
             // Source materials without an unmatched partner are skipped, and current materials
@@ -155,9 +172,17 @@
             const size_t match = it->second.back();
             it->second.pop_back();
             MergeMaterial(scene, scene.pMaterials[match], from, source);
+            matches.emplace_back(match, &from);
         }
+        // Slots are filled only after all renames, so that an entry found by name keeps that name.
+        const size_t ownTextures = scene.pTextures.size();
+        std::unordered_map<std::string, int32_t> textureIndex;
+        for (size_t i = 0; i < ownTextures; ++i)
+            textureIndex.emplace(scene.pTextures[i].pszName, int32_t(i));
+        for (const auto& m : matches)
+            FillEmptySlots(scene, scene.pMaterials[m.first], *m.second, source, ownTextures, textureIndex);
     } catch (const std::bad_alloc&) {
-        // Materials merged before the failure keep their changes.
+        // Changes made before the failure stay; empty slots may be left unfilled.
         return false;
     }
     return true;
